When `write_stays_inside` or `make_folder_inside` refuses a path because its folder or link cannot be resolved, the reason in `why` says that it "leads out of" the tree. That is false for a missing folder, a dangling link whose target would lie inside the tree, or a folder we lack permission to search, and it sends whoever reads the message looking for a stray link. In those cases the reason should say that the path cannot be resolved and give the system's error. Which paths are accepted or refused must stay the same, as must the text for paths that really lead out.

`write_stays_inside` refuses a target when the folder's canonical path is empty or when `lies_under` says that it is not below `inside`. Both halves of that condition end in the same text, "folder leads out of". The test on a target that is itself a link has the same shape with "link leads out of", and so does the test after each folder step in `make_folder_inside`. The decision is right in all three places, but the explanation is right only for the second half of each condition.

The cause lies in what `canonical` returns. It gives an empty string for any failure of `realpath` and drops `errno`, so its callers learn that resolving failed but not why. An empty result says nothing about where the path leads. The reason matters because it leaves this code: the snapshot code, the file code and the index manager all pass a string to receive it.

Take the tree "/rec" and the target "/rec/day1/index", with "/rec/day1" missing. Today `realpath` fails, `folder` is empty, and `why` becomes "folder leads out of /rec: /rec/day1", although nothing leads anywhere. With the change it becomes "cannot resolve /rec/day1: No such file or directory", where the last part is whatever `strerror` gives for `ENOENT` in the current locale. If "/rec/day1" is instead a link to "/other", the canonical path is "/other", and the text stays "folder leads out of /rec: /rec/day1".

A dangling link shows the problem even better. If "/rec/day1/index" is a link to "/rec/old/index" and that file is gone, the link points inside the tree, yet the present text claims "link leads out of /rec: /rec/day1/index". The new text is "cannot resolve /rec/day1/index: No such file or directory". The write is still refused, as the header promises for dangling links. The same branch also covers a loop of links and a folder that may not be searched, because `realpath` sets `ELOOP` or `EACCES` for those and the message carries the matching text.

I could read `errno` in the callers after `canonical` returns, but that is fragile. The temporary from `QFile::encodeName` is destroyed before the function returns, and code that frees memory may disturb `errno` on some platforms. So I move the body into a file-local `canonical_or_error`, which keeps the encoded name in a local variable and copies `errno` immediately after the failed call. `canonical` becomes a thin wrapper around it with the same signature and the same results, which matters because the index manager calls it directly. An empty path still gives an empty result, now with `ENOENT` recorded, and `realpath` would report the same error for an empty string.

The choice of wording belongs in one place, since three checks need it. A small `refusal` function takes the kind of entry, the path, the resolved path, the error and the tree. When the resolved path is empty it reports the error; otherwise it builds the old sentence from the same pieces. I leave the kind out of the new sentence on purpose. In `make_folder_inside` the entry may be an ordinary folder that another writer removed just before it was resolved, so calling it a link would be another wrong claim.

The conditions themselves stay exactly as they are, so no path changes from refused to accepted or the other way round. What a caller can notice is the text for unresolvable paths. Code that compared that text with "leads out of" would be affected; the callers probably only pass it on or show it, but that should be checked before the change goes in.

Tests should pin down both halves for each check. For `write_stays_inside`, a missing folder and a dangling link should each return false with a reason that starts with "cannot resolve" and contains the path, while a folder link and a target link to an existing place outside should keep their present texts. For `make_folder_inside`, a dangling link as one of the steps should give the new reason, and a link to an existing outside folder the old one. The tests should compare the prefix and the path rather than the system's error text, because that text depends on the locale.

@@ -42,14 +42,31 @@
     return path.size() > base.size() && path.startsWith(base) && path.at(base.size()) == QLatin1Char('/');
 }
 
+namespace {
+// The work of canonical, which also tells why a path has no canonical form: error is 0 after a
+// success and the errno of the failure otherwise.
+QString canonical_or_error(const QString& path, int& error)
+{
+    error = 0;
+    if (path.isEmpty()) {
+        error = ENOENT;
+        return {};
+    }
+    const QByteArray native = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    if (!::realpath(native.constData(), buffer)) {
+        // Copied at once, before any clean-up can change it.
+        error = errno;
+        return {};
+    }
+    return QFile::decodeName(buffer);
+}
+} // namespace
+
 QString canonical(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
-    char buffer[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), buffer))
-        return {};
-    return QFile::decodeName(buffer);
+    int error = 0;
+    return canonical_or_error(path, error);
 }
 
 namespace {
@@ -67,6 +84,15 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The reason for refusing path, whose canonical form is reached. An empty reached says nothing
+// about where the path leads, so the error that stopped the resolving is told instead.
+QString refusal(const QString& kind, const QString& path, const QString& reached, int error, const QString& inside)
+{
+    if (reached.isEmpty())
+        return QStringLiteral("cannot resolve ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+    return kind + QStringLiteral(" leads out of ") + inside + QStringLiteral(": ") + path;
+}
+
 void set(QString* why, const QString& text)
 {
     if (why)
@@ -86,18 +112,19 @@
     const QString path = normalize(QDir::current().absoluteFilePath(target));
     // Only the folder is resolved here, because realpath fails on a target that is yet to be
     // created.
-    const QString folder = canonical(parent_of(path));
+    int error = 0;
+    const QString folder = canonical_or_error(parent_of(path), error);
     if (folder.isEmpty() || !lies_under(folder, inside)) {
-        set(why, QStringLiteral("folder leads out of ") + inside + QStringLiteral(": ") + parent_of(path));
+        set(why, refusal(QStringLiteral("folder"), parent_of(path), folder, error, inside));
         return false;
     }
     struct stat st;
     // lstat looks at the link itself. A plain or missing target needs no more, since its folder
     // has been checked already.
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const QString reached = canonical(path);
+        const QString reached = canonical_or_error(path, error);
         if (reached.isEmpty() || !lies_under(reached, inside)) {
-            set(why, QStringLiteral("link leads out of ") + inside + QStringLiteral(": ") + path);
+            set(why, refusal(QStringLiteral("link"), path, reached, error, inside));
             return false;
         }
     }
@@ -132,9 +159,10 @@
             return false;
         }
         // Also what another writer made meanwhile must stay inside.
-        const QString reached = canonical(current);
+        int error = 0;
+        const QString reached = canonical_or_error(current, error);
         if (reached.isEmpty() || !lies_under(reached, inside)) {
-            set(why, QStringLiteral("link leads out of ") + inside + QStringLiteral(": ") + current);
+            set(why, refusal(QStringLiteral("link"), current, reached, error, inside));
             return false;
         }
         // A regular file also has a canonical path, so the type is tested apart.
